The nested transaction test in the table tests only ever ends its outermost transaction with a commit. It shows that a failed inner store loses its own writes. It does not show that rows from an inner store that did commit disappear when the whole outer transaction is given up, which is what a multi-step store relies on when a late step fails. Please cover that, both for an explicit rollback and for a transaction that simply ends uncommitted. The existing test should also check the state right after the inner failure, as it reads row counts only at the end.

The existing test builds an outer `DbTransaction` named `ydre`, runs stores inside it, and lets the one named `to` end without a commit. In both rounds of its loop, `ydre` ends through `ydre.Commit()`. The outermost level is therefore only seen succeeding, and no check in that test depends on what happens when it is abandoned. `DbTransaction` is documented as rolling back unless committed, with an inner one being a savepoint of the outer, so the missing half is worth pinning down.

The distinction matters because `Commit()` means two different things. On the outermost object it makes the rows permanent. On a nested object it only keeps the rows within the surrounding transaction, and their fate still depends on that transaction. A store such as `CAktivTabel::Store`, which writes an asset with its dependent rows in one transaction, relies on this: if a later step fails, rows from earlier steps must go too, even where an inner commit returned true.

The existing test comes close with `tre` inside `to`: D is committed by `tre` and taken back with C. But `to` is itself a savepoint, so that case exercises undoing a savepoint inside an open transaction. Ending the outermost transaction is a different operation on the database, a real rollback rather than a return to a savepoint. A fault limited to that level would leave the present counts of 2 for A, B and E and 0 for C and D untouched.

I want a separate test for this rather than a third outcome inside the present loop. That loop relies on both rounds committing, which is why its final counts are 2. Mixing in an abandoned round would make those numbers harder to read and blur what the test's name promises. A separate test can say in its name that the outer transaction fails, and can use its own names F, G and H.

Both tests need to insert a company by name and count the companies of a given name. The insert is currently a lambda local to the existing test, and the count is a query string assembled twice at its end. I move both into small functions in the anonymous namespace, `IndsaetFirma` and `AntalFirmaer`. The lambda `ny` stays as a short call to the first, so the existing steps read as before. The insert keeps its three assertions, which works because the function returns `void`, as gtest requires for `ASSERT_` macros.

In the new test, F is inserted before any transaction. Then `ydre` opens, G is inserted directly in it, and H is inserted in `indre`, which commits. At that point the counts of G and H on the same connection are both 1, which proves that the rows were really written before they are taken back. After `ydre` is given up, G and H must both be 0 while F is still 1. Without the check in the middle, an insert that never reached the table would look like a successful rollback.

There are two ways to give up a transaction, and callers can use either: calling `Rollback()`, or letting the object go out of scope. I run the same body once for each, with the flag `kald` choosing. In the explicit round I also check `ITransaktion()` straight after the call, while `ydre` still exists, so that a rollback postponed until the destructor would be noticed. The second round begins on the same connection, so it also shows that a new transaction works after the explicit rollback. If anything of round one survived, G or H would count 2 instead of 1 there.

The existing test gains checks at the point where `to` has just ended. In the first round, `gang` is 0, B has been committed by `en` and the outer transaction is still open, so B counts 1 while C and D count 0. In the second round, `gang` is 1 and B counts 2, because the first round's row is permanent. That gives `gang + 1` as the expected value. Today the same rows are read only after both rounds, so a wrong total does not tell which step went wrong.

I also assert that `ITransaktion()` is true right after `to` ends and false after `ydre.Commit()`. The first says that the inner failure undid a savepoint and left the outer transaction open. The second says that nothing is left hanging for the next round. All of this uses the connection's own interface and plain SQL rather than the SQLite handle, so it should hold equally when the fixture runs on a PostgreSQL server, and I see no reason for `KVEDRA_KUN_FIL()` here.

The comment at the top of the file needs a small correction too. It mentions only nested transactions, and it claims that each test looks at the recording sink, which the transaction tests do not do. I reword it to cover both levels of rollback and to tie the sink to the tests about messages. No existing check is dropped or loosened: the final counts for A to E keep their expected values and still name the company on failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table classes behave on a missing table or row, a failing or locked statement,
- * NULL text and text full of SQL punctuation, and how nested transactions roll back. Each test
- * looks at the recording sink to tell quiet outcomes from reported ones.
+ * NULL text and text full of SQL punctuation, and how nested and outer transactions roll back.
+ * The tests about messages look at the recording sink to tell quiet outcomes from reported ones.
  */
 #include "support/TestDb.h"
 
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Adds a company of that name, inside whatever transaction is open on the connection.
+void IndsaetFirma(DbConnection& c, const char* navn)
+{
+    DbStatement st(c, "INSERT INTO firma (navn) VALUES (?)");
+    ASSERT_TRUE(st.Ok());
+    ASSERT_EQ(st.BindAll({FraTekst(navn)}), 0);
+    ASSERT_EQ(st.Step(), 101);
+}
+
+// The number of companies of that name, as the test's own connection sees them.
+long AntalFirmaer(TestDb& db, const std::string& navn)
+{
+    return db.Count("SELECT count(*) FROM firma WHERE navn = '" + navn + "'");
+}
+
 TEST(Tabel, MissingTableIsRecreatedSilentlyWithItsDefaults)
 {
     TestDb db;
@@ -134,12 +149,7 @@
 {
     TestDb db;
     DbConnection& c = db.session.Db();
-    auto ny = [&](const char* navn) {
-        DbStatement st(c, "INSERT INTO firma (navn) VALUES (?)");
-        ASSERT_TRUE(st.Ok());
-        ASSERT_EQ(st.BindAll({FraTekst(navn)}), 0);
-        ASSERT_EQ(st.Step(), 101);
-    };
+    auto ny = [&](const char* navn) { IndsaetFirma(c, navn); };
     // The outer transaction runs twice, so a second round must work after the rollback inside the
     // first. Each committed name ends up with two rows.
     for (int gang = 0; gang < 2; ++gang) {
@@ -159,17 +169,55 @@
             ny("D");
             EXPECT_TRUE(tre.Commit());
         } // "to" ends without a commit
+        // C and D are gone at once, while the outer transaction is still open and keeps B.
+        EXPECT_TRUE(c.ITransaktion());
+        EXPECT_EQ(AntalFirmaer(db, "B"), gang + 1);
+        EXPECT_EQ(AntalFirmaer(db, "C"), 0);
+        EXPECT_EQ(AntalFirmaer(db, "D"), 0);
         {
             DbTransaction fire(c);
             ny("E");
             EXPECT_TRUE(fire.Commit());
         }
         EXPECT_TRUE(ydre.Commit());
+        EXPECT_FALSE(c.ITransaktion());
     }
     for (const char* navn : {"A", "B", "E"})
-        EXPECT_EQ(db.Count(std::string("SELECT count(*) FROM firma WHERE navn = '") + navn + "'"), 2) << navn;
+        EXPECT_EQ(AntalFirmaer(db, navn), 2) << navn;
     for (const char* navn : {"C", "D"})
-        EXPECT_EQ(db.Count(std::string("SELECT count(*) FROM firma WHERE navn = '") + navn + "'"), 0) << navn;
+        EXPECT_EQ(AntalFirmaer(db, navn), 0) << navn;
+}
+
+// The commit of a nested store holds only within the transaction around it: when
+// the outer one is given up, the rows of the nested store go with it.
+TEST(Tabel, AnOuterTransactionThatFailsTakesBackItsCommittedStores)
+{
+    TestDb db;
+    DbConnection& c = db.session.Db();
+    IndsaetFirma(c, "F");
+    // Given up by a call of Rollback in the first round, by ending without a commit in the second.
+    for (bool kald : {true, false}) {
+        {
+            DbTransaction ydre(c);
+            IndsaetFirma(c, "G");
+            {
+                DbTransaction indre(c);
+                IndsaetFirma(c, "H");
+                EXPECT_TRUE(indre.Commit());
+            }
+            // Both rows are there until the outer transaction is given up.
+            EXPECT_EQ(AntalFirmaer(db, "G"), 1) << kald;
+            EXPECT_EQ(AntalFirmaer(db, "H"), 1) << kald;
+            if (kald) {
+                ydre.Rollback();
+                EXPECT_FALSE(c.ITransaktion());
+            }
+        }
+        EXPECT_FALSE(c.ITransaktion()) << kald;
+        EXPECT_EQ(AntalFirmaer(db, "F"), 1) << kald;
+        EXPECT_EQ(AntalFirmaer(db, "G"), 0) << kald;
+        EXPECT_EQ(AntalFirmaer(db, "H"), 0) << kald;
+    }
 }
 
 } // namespace
